The server picker lists the database servers that answer, in the order their answers arrive. On a network with many servers, the user has to scroll through the whole list to find one. Add a text field below the list that narrows it to the names containing the typed text, in upper or lower case. Names that arrive while text is typed must obey it too. A choice still in view stays; otherwise the first name in view is chosen, and with none in view there is nothing to confirm. With the field empty, the picker chooses names as it does today.

Today addName appends each name to list_ and does nothing to help the user find it again. The names come in the order the answers arrive, and BrowseRequest defaults to a broadcast address, so on a large network the list can be long and follows no order that the user knows. Scrolling is the obvious way through it. The missing piece is a way to type part of a name and see just the rows that contain it.

I match the trimmed text anywhere in the name and ignore case. A name has the form HOST or HOST\INSTANCE, and people often remember the instance rather than the computer, so a prefix match would miss half of the useful searches. I treat the text literally instead of as a wildcard or regular expression, because a backslash is an ordinary character in these names and must not need escaping. Empty text is contained in every name, so an untouched field hides nothing.

Sorting the list would be the other simple improvement, but it would move rows while answers are still arriving, and the user would still have to scroll. Hiding rows is gentler: the items remain in list_ in their arrival order, and clearing the field brings them back without a new search. Removing the items that do not match would need a second store of names, and it would also disturb any code that uses list_->count() as the number of servers found. The status text probably does that, so it should keep reporting every server found, even when the filter shows fewer.

The delicate part is the choice, because hiding a row does not by itself deselect it. Without further care, the user could type text that hides the selected server, press OK and receive a name that is no longer on screen. After each change of text I therefore look at the current item. If it is still in view, I leave it alone, including the case where the user has deselected it. If it is hidden, or there is none, the first row in view becomes current. When no row is in view, the current item is cleared.

I also make chosen() refuse a hidden item. Moving the current item covers changes of text, but the list has its own keyboard search, which can probably land on a hidden row. The mod_sh_browse code returns picker.chosen() after the dialog is accepted, so this function is the right place to guarantee that the answer is a name in view. The text handler has to call updateButtons itself, because a hidden selected row can come back into view without any selection signal, and OK must then be recomputed.

addName needs the same rule for names that arrive after the user has typed. At present it makes row 0 current when list_->count() is 1. With a filter that test is wrong: the first name may be hidden, and the first match may be the third to arrive. The equivalent condition is that the new item is the first one in view. Since a new item goes to the end of the list, this is true only when no earlier row is in view. With an empty field that happens exactly when the count is 1, so the present behaviour is preserved.

Take three names arriving as ALPHA, BETA\SALES and GAMMA\SALES. Under the present lines ALPHA becomes current and all three rows stay in view. With the new field, typing "sales" hides ALPHA, makes BETA\SALES current and leaves GAMMA\SALES in view. If "gamma" is typed before any answer arrives, the first two names are added hidden and chosen() is empty. GAMMA\SALES then arrives, is the first item in view and becomes current, which enables OK.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name and let addName look it up with findChild; the list already carries an object name too. The matching and the row handling need only the list and the text, so they can be local functions in this file. The field sits directly below the list and follows it in the tab order, so the list keeps its place ahead of it.

A new search should keep the typed text, because someone who searches again is probably still looking for the same server. Nothing I add resets the field, and addName reads its text for each name, so fresh results are filtered as they arrive. The visible cost is that the list gives up a little height to the field.

A test should pin down the case-insensitive match on the instance part, a choice that survives while its row is in view, and the move to the first match when it does not. It should also check that text matching no name leaves chosen() empty with OK disabled, that clearing the field restores the rows and a choice, and that a late name is filtered on arrival. Setting a hidden item as current directly should leave chosen() empty. With the field empty, the first name to arrive must still be chosen.

@@ -4,12 +4,15 @@
  * std::jthread, and each name found, and then the end of the search, come back to the window's
  * thread as queued calls to addName and searchEnded. searching_ is set by search() and cleared
  * only by searchEnded, and it gates the search-again button. updateButtons recomputes both buttons
- * after each change of list, selection or search state.
+ * after each change of list, selection, filter or search state. The filter field below the list
+ * hides the names that do not contain its text. Hidden names stay in the list, and a hidden name
+ * is never the one chosen.
  */
 #include "ui/login/computer_picker.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,38 @@
 #include "ui/login/mod_sh_browse.h"
 
 namespace leafward::ui {
+
+namespace {
+
+// The object name under which addName finds the filter field.
+constexpr const char* kFilterName = "nameFilter";
+
+// True when `name` contains the filter text, in upper or lower case. Empty text matches any name.
+bool matchesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first item that is not hidden, or null when there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Shows the names that match and hides the others. A current item that stays in view is kept.
+// Otherwise the first item in view becomes current, or none when all are hidden.
+void applyFilter(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!matchesFilter(item->text(), filter));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstShown(list));
+}
+
+}  // namespace
 
 ComputerPicker::ComputerPicker(netbrowse::BrowseRequest request, QWidget* owner)
     : QDialog(owner), request_(std::move(request)) {
@@ -38,6 +73,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(list_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选名称"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(list_, text);
+    // A selected item can come back into view without a selection signal.
+    updateButtons();
+  });
   layout->addWidget(buttons_);
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,7 +103,8 @@
 
 QString ComputerPicker::chosen() const {
   const QListWidgetItem* item = list_->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  // A name that the filter hides is no choice, even if the list still has it selected.
+  return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void ComputerPicker::search() {
@@ -95,8 +142,11 @@
 
 void ComputerPicker::addName(const QString& name) {
   list_->addItem(name);
-  // The first name found becomes the current row, which enables OK without a click.
-  if (list_->count() == 1) list_->setCurrentRow(0);
+  QListWidgetItem* item = list_->item(list_->count() - 1);
+  item->setHidden(!matchesFilter(name, findChild<QLineEdit*>(kFilterName)->text()));
+  // The first name in view becomes the current row, which enables OK without a click. The new
+  // item is the last one, so it is the first in view only when all earlier ones are hidden.
+  if (firstShown(list_) == item) list_->setCurrentItem(item);
   updateButtons();
 }
 
